Whole numbers that fit in 64 bits are promised by the integer conversions of catalog cells, yet any value of 19 digits is refused, so a valid large code is reported as not being a whole number. In the same routines, rounding, truncating and decimal printing each work out separately where the decimal point falls in the digits, and these versions have to be kept in agreement by hand. Make the conversions accept the full signed 64-bit range, lowest value included, and settle the position of the point in one place. Masks, decimal texts, percentages and rounding rules must give the same results as now.

The visible fault is in `aEntero`. It returns `std::nullopt` as soon as `digitos.size()` is above 18, because any 18 digits are certain to fit a `qint64`. That test is safe but too strict: the largest `qint64` is 9223372036854775807, which has 19 digits, so everything from 1000000000000000000 up to that limit is refused although it fits. The header describes both `enteroMitadPar` and `enteroTruncado` as giving a value when it fits in 64 bits, so the code falls short of its own contract.

This matters to the import. It calls `leeNumero` and then `enteroTruncado`, and when no value comes back it tells the operator that the cell «no es un número entero». For a 19-digit code within range that message is simply false, and nothing in it hints that the length is the real reason.

The second weakness is the one that makes these routines awkward to change. `NumeroExacto` holds digits and a power of ten, and three functions turn that into a whole part and a fraction independently. `redondea` computes `k` and builds `entero` and `fraccion` with two conditional expressions, `textoDecimal` pads a copy of the digits and splices in a point, and `enteroTruncado` overwrites `digitos` and `exponente` in a copy of the number. `porcentajeVariacion` has a fourth, shorter version: it adds the digit count to the exponent to learn whether there is a whole part.

All of these agree today as far as I can work out, so I am not repairing a wrong split. The risk is that each has its own treatment of a point that falls to the left of the first digit, and a change to one would not reach the others. Since I have to touch the integer path anyway, I want the split settled once and the rest expressed in terms of it.

So I introduce `separa`, which returns a small `Partes` with `entero` and `fraccion`. There are three cases for a nonzero number: an exponent of zero or more appends zeros and leaves no fraction; a cut at or before the first digit gives an empty `entero` and a fraction padded with zeros; any other cut divides the string in two. The padding guarantees that the first character of `fraccion` is always the tenths, which is what rounding needs to look at.

Zero deserves its own line at the top of `separa`. It has an empty digit string, and `porcentajeVariacion` adds 2 to the exponent of every value that is not 1 or more, zero included. Without the early return, zero with exponent 2 would come out as "00" instead of the empty string. The present `redondea` has the same guard, and I keep it in the shared function so that every user of the split gets it.

Truncation is really a third way of treating the fraction, so I replace the `mitadPar` flag with a `Redondeo` enumeration of three modes: `Truncado`, `MitadAfuera` and `MitadPar`. With that, `enteroTruncado` becomes the same one-line call as `enteroMitadPar`, and `conMascara` says `MitadAfuera` where it used to pass a bare `false`. I could have kept the flag and left truncation apart, but then truncation would still need its own handling outside `redondea`.

The decision to round up moves into a function called `sube`. It answers false for truncation or an empty fraction. Otherwise it compares the tenths with 5, and only an initial 5 under `MitadPar` needs more thought: a nonzero digit after it means more than a half, and an exact half goes up only when the last whole digit is odd. An empty `entero` counts as an even zero, as it does now. The carry through trailing nines stays in `redondea` as it is.

For `aEntero` I considered raising the limit to 19 digits and comparing against the text of the maximum. That needs a different maximum for negative values, because the negative side reaches one further. Letting `toLongLong` decide through its `ok` argument is simpler, provided the sign is already part of the text. Converting the digits first and negating afterwards, as the present code does, could never produce -9223372036854775808, since its positive counterpart does not fit. The empty string still has to be caught beforehand, because `toLongLong` would report it as a failure and here it means zero.

Take the text "9223372036854775807" first. `leeNumero` gives those 19 digits with exponent 0, and `enteroTruncado` passes them unchanged to `aEntero`, which refuses them today because 19 is above 18. With the new code the same digits reach `toLongLong`, which accepts them, and the caller gets 9223372036854775807. Raising the last digit by one gives 9223372036854775808, which still yields no value, while the negative form of that number now converts.

Now take -12.7, held as digits "127", exponent -1 and a negative sign. Today `enteroTruncado` cuts the string to "12" in its copy and returns -12. Under the new code `separa` gives "12" and "7", `Truncado` ignores the "7", and the result is again -12. For 0.05, with digits "5" and exponent -2, `textoDecimal` currently pads to "005" and inserts the point. With the split it receives an empty `entero` and "05", writes "0" for the missing whole part and returns the same "0.05".

In `textoDecimal` I strip trailing zeros from the fraction before joining, so a fraction made only of zeros vanishes and no point is written. That replaces the present step that removes a point left hanging at the end. The importer feeds this text to `platform::Decimal::parse`, so the form must stay identical, and it does: "2.50" still gives "2.5", and digits "10" with exponent -1 still give "1". The early return for zero stays, so zero never gets a sign.

The percentage cell sees no difference. Its test for 1 or more becomes a check that `entero` is not empty, which is equivalent because the digits carry no leading zeros. A 19-digit percentage may now come back from `enteroMitadPar` as a value instead of nothing, but it is then caught by the comparison with 32767, or with -32768 when negative, and ends in the same error about the 16-bit range.

A test should pin both ends of the range for both conversions, together with the first value beyond each end. It should also combine rounding with the limit: 9223372036854775807.5 truncates to the maximum, but rounds half to even to one more than that and so gives no value. Beyond that I would check 0.5, 1.5, 2.5 and 12.51 under `enteroMitadPar`, -0.7 truncated to 0, a zero percentage cell, and `textoDecimal` for 0.05 and 1000, since those exercise each branch of the split.

@@ -2,8 +2,9 @@
  * Turns cells of a catalog workbook into clean texts and whole numbers for the import. Texts pass
  * through a per-character filter, after a check that lets unchanged ones through as they are.
  * Numbers are parsed into a sign, decimal digits and a power of ten, and the rounding, truncating
- * and printing routines work on that digit string rather than on a double. Parsing drops leading
- * zeros and leaves zero with an empty digit string, a form the later steps count on.
+ * and printing routines work on that digit string rather than on a double, cut at the decimal
+ * point in one place. Parsing drops leading zeros and leaves zero with an empty digit string, a
+ * form the later steps count on.
  */
 #include "masterdata/CatalogoTexto.h"
 
@@ -161,33 +162,58 @@
     return r;
 }
 
-// Integer digits (no sign) after rounding to no decimals; "" for zero.
-QString redondea(const NumeroExacto &n, bool mitadPar)
-{
+// The digits of a number on each side of the decimal point, without the sign.
+struct Partes {
+    QString entero;   // no leading zeros; "" when the whole part is zero
+    QString fraccion; // starts at the tenths, zeros included; "" when there is none
+};
+
+// Cuts the digit string at the decimal point. 12.5 (digitos "125", exponente -1) gives "12" and
+// "5"; 0.05 (digitos "5", exponente -2) gives "" and "05"; 1E3 gives "1000" and "".
+Partes separa(const NumeroExacto &n)
+{
+    // Zero stays empty whatever its exponent, which porcentajeVariacion may have raised.
     if (n.digitos.isEmpty())
         return {};
     if (n.exponente >= 0)
-        return n.digitos + QString(n.exponente, QLatin1Char('0'));
-    // k digits lie behind the point. 12.5 (digitos "125", k 1) splits into "12" and "5"; 0.05
-    // (digitos "5", k 2) has an empty entero and a fraccion padded to "05", so its first digit is
-    // the tenths.
-    const qsizetype k = -n.exponente;
-    QString entero = k >= n.digitos.size() ? QString() : n.digitos.left(n.digitos.size() - k);
-    const QString fraccion = k >= n.digitos.size()
-                                 ? QString(k - n.digitos.size(), QLatin1Char('0')) + n.digitos
-                                 : n.digitos.right(k);
-    const int primera = fraccion[0].digitValue();
-    bool sube = primera > 5 || (primera == 5 && !mitadPar);
-    // An exact half goes to the even neighbour: 12.5 gives 12 and 13.5 gives 14. A nonzero digit
-    // after the 5 makes it more than a half, so 12.51 gives 13.
-    if (primera == 5 && mitadPar) {
-        bool resto = false;
-        for (qsizetype i = 1; i < fraccion.size(); ++i)
-            resto = resto || fraccion[i] != QLatin1Char('0');
-        const int ultima = entero.isEmpty() ? 0 : entero.back().digitValue();
-        sube = resto || (ultima % 2 == 1);
-    }
-    if (sube) {
+        return {n.digitos + QString(n.exponente, QLatin1Char('0')), QString()};
+    // Digits before the point; zero or less when the point lies left of the first digit.
+    const qsizetype corte = n.digitos.size() + n.exponente;
+    if (corte <= 0)
+        return {QString(), QString(-corte, QLatin1Char('0')) + n.digitos};
+    return {n.digitos.left(corte), n.digitos.mid(corte)};
+}
+
+// What becomes of the digits behind the point.
+enum class Redondeo {
+    Truncado,    // dropped: 12.7 gives 12
+    MitadAfuera, // to the nearest, an exact half away from zero: 12.5 gives 13
+    MitadPar,    // to the nearest, an exact half to the even neighbour: 12.5 gives 12, 13.5 gives 14
+};
+
+// True when the whole part has to grow by one.
+bool sube(const Partes &p, Redondeo modo)
+{
+    if (modo == Redondeo::Truncado || p.fraccion.isEmpty())
+        return false;
+    const int decimas = p.fraccion.front().digitValue();
+    if (decimas != 5 || modo == Redondeo::MitadAfuera)
+        return decimas >= 5;
+    // A nonzero digit after the 5 makes it more than a half, so 12.51 gives 13.
+    for (qsizetype i = 1; i < p.fraccion.size(); ++i) {
+        if (p.fraccion[i] != QLatin1Char('0'))
+            return true;
+    }
+    // An exact half. An empty entero is an even zero, so 0.5 gives 0.
+    return !p.entero.isEmpty() && p.entero.back().digitValue() % 2 == 1;
+}
+
+// Integer digits (no sign) after rounding or truncating to no decimals; "" for zero.
+QString redondea(const NumeroExacto &n, Redondeo modo)
+{
+    const Partes p = separa(n);
+    QString entero = p.entero;
+    if (sube(p, modo)) {
         // Carries through trailing nines: "199" becomes "200", and "99" turns into "00" and gets a
         // 1 in front. An empty entero becomes "1".
         qsizetype i = entero.size() - 1;
@@ -206,11 +232,14 @@
 
 std::optional<qint64> aEntero(bool negativo, const QString &digitos)
 {
-    // Any 18 digits fit a qint64, so neither the conversion nor the sign change can overflow.
-    if (digitos.size() > 18)
-        return std::nullopt;
-    const qint64 v = digitos.isEmpty() ? 0 : digitos.toLongLong();
-    return negativo ? -v : v;
+    if (digitos.isEmpty())
+        return 0;
+    // The sign is converted with the digits: the negative side reaches one further than the
+    // positive, so the lowest qint64 cannot be had by changing the sign afterwards.
+    const QString texto = negativo ? QLatin1Char('-') + digitos : digitos;
+    bool cabe = false;
+    const qint64 v = texto.toLongLong(&cabe);
+    return cabe ? std::optional<qint64>(v) : std::nullopt;
 }
 
 } // namespace
@@ -243,21 +272,13 @@
 {
     if (n.digitos.isEmpty())
         return QStringLiteral("0");
-    QString s;
-    if (n.exponente >= 0) {
-        s = n.digitos + QString(n.exponente, QLatin1Char('0'));
-    } else {
-        const qsizetype k = -n.exponente;
-        QString d = n.digitos;
-        // Leaves one digit before the point: "5" with k 2 becomes "005" and then "0.05".
-        if (d.size() <= k)
-            d.prepend(QString(k - d.size() + 1, QLatin1Char('0')));
-        s = d.left(d.size() - k) + QLatin1Char('.') + d.right(k);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
+    Partes p = separa(n);
+    // A fraction of zeros alone disappears, and the point with it.
+    while (p.fraccion.endsWith(QLatin1Char('0')))
+        p.fraccion.chop(1);
+    QString s = p.entero.isEmpty() ? QStringLiteral("0") : p.entero;
+    if (!p.fraccion.isEmpty())
+        s += QLatin1Char('.') + p.fraccion;
     return n.negativo ? QLatin1Char('-') + s : s;
 }
 
@@ -278,7 +299,7 @@
     if (!n)
         return valorPlano(c);
     const int ceros = int(mascara.count(QLatin1Char('0')));
-    const QString entero = redondea(*n, false);
+    const QString entero = redondea(*n, Redondeo::MitadAfuera);
     QString s = entero.size() < ceros ? QString(ceros - entero.size(), QLatin1Char('0')) + entero : entero;
     if (s.isEmpty())
         s = QStringLiteral("0");
@@ -288,20 +309,12 @@
 
 std::optional<qint64> enteroMitadPar(const NumeroExacto &n)
 {
-    return aEntero(n.negativo, redondea(n, true));
+    return aEntero(n.negativo, redondea(n, Redondeo::MitadPar));
 }
 
 std::optional<qint64> enteroTruncado(const NumeroExacto &n)
 {
-    NumeroExacto t = n;
-    if (t.exponente < 0) {
-        const qsizetype k = -t.exponente;
-        // -12.7 (digitos "127", k 1) keeps "12" and gives -12; with no whole part the string is
-        // empty, which aEntero reads as 0.
-        t.digitos = k >= t.digitos.size() ? QString() : t.digitos.left(t.digitos.size() - k);
-        t.exponente = 0;
-    }
-    return aEntero(t.negativo, t.digitos + QString(t.exponente, QLatin1Char('0')));
+    return aEntero(n.negativo, redondea(n, Redondeo::Truncado));
 }
 
 platform::Result<Celda> porcentajeVariacion(const Celda &c)
@@ -315,9 +328,9 @@
     };
     if (!n)
         return falla(QStringLiteral("no es un número"));
-    // Digit count plus exponent is the number of digits before the point, so it is at least 1
-    // exactly when a positive value is 1 or more.
-    const bool unoOMas = !n->negativo && !n->digitos.isEmpty() && n->digitos.size() + n->exponente >= 1;
+    // The whole part has no leading zeros, so it holds a digit exactly when a positive value is 1
+    // or more.
+    const bool unoOMas = !n->negativo && !separa(*n).entero.isEmpty();
     // Adding 2 to the exponent multiplies by 100: 0.16 is "16" with exponent -2, which becomes 0
     // and gives 16. Negative values are scaled too: -2 gives -200.
     if (!unoOMas)
